The pattern rotation tests cover nested pauses that are ended normally, but not a frenzy's pause that is dropped when the frenzy is interrupted. Check that dropping it resumes nothing and that the player's own resume then restarts the level, and check the pause count as well.

The nested pause test stops the level twice, calls EndPause once, and checks that machine (0, 0) is stopped and that Running() gives 0. It infers the nesting from those two results and does not read the count that MachineContainer reports through PauseDepth(). The container also has ReleasePause(), which lowers the count without resuming anything. It is meant for an interrupted frenzy, where whatever follows the interrupt decides whether play goes on. That makes it easy to confuse with EndPause, and a mix-up would either restart a level that the player has paused or leave it stopped after the player resumes.

I want a separate case for the release, because in the existing test both pauses are ended by EndPause and that sequence should stay as it is. There I only add a check that the count is 1 after the player's resume. The new case starts pattern 1, pauses for the frenzy and again for the player, and then releases one pause. With two pauses in force, the release should leave a count of 1, a stopped machine and Running() at 0. The single EndPause that follows should bring pattern 1 back.

The contrast with the existing sequence is what gives the case its value. Two pauses followed by one EndPause leave Running() at 0, whereas two pauses, one ReleasePause and one EndPause give 1. If the release failed to lower the count, the player's resume would not be the last end, and the final checks would fail.

There is one boundary to pin down as well. ReleasePause() lowers the count only when it is above 0, so a release with no pause in force must leave it at 0. A count of -1 would probably upset the next pause. I check this at the end of the same case, once the level runs again. No clock steps are needed after the pauses, since the existing nested test already reads the resumed state straight after EndPause.

@@ -94,11 +94,31 @@
     f.machines->PauseAllMachine();  // the frenzy
     f.machines->PauseAllMachine();  // the player
     f.machines->EndPause();         // the player's resume
+    EXPECT_EQ(f.machines->PauseDepth(), 1);
     EXPECT_FALSE(f.Machine(0, 0)->isRun);
     EXPECT_EQ(f.Running(), 0);
     f.machines->EndPause();  // the frenzy's end
     EXPECT_TRUE(f.Machine(0, 0)->isRun);
     EXPECT_EQ(f.Running(), 1);
+}
+
+TEST(PatternRotationTest, AReleasedPauseResumesNothingButNoLongerCounts) {
+    // An interrupted frenzy drops its pause while the player's is in force: the level stays
+    // paused, and the player's resume is then the last end.
+    TwoPatterns f;
+    f.machines->StartAllMachine();
+    f.Until(1);
+    f.machines->PauseAllMachine();  // the frenzy
+    f.machines->PauseAllMachine();  // the player
+    f.machines->ReleasePause();     // the frenzy's interrupt
+    EXPECT_EQ(f.machines->PauseDepth(), 1);
+    EXPECT_FALSE(f.Machine(0, 0)->isRun);
+    EXPECT_EQ(f.Running(), 0);
+    f.machines->EndPause();  // the player's resume
+    EXPECT_TRUE(f.Machine(0, 0)->isRun);
+    EXPECT_EQ(f.Running(), 1);
+    f.machines->ReleasePause();  // no pause is left to drop
+    EXPECT_EQ(f.machines->PauseDepth(), 0);
 }
 
 TEST(PatternRotationTest, ASecondSetUpStartsFromTheLevelsOwnPatterns) {
